Numbers with a signed exponent are coloured in pieces. In "1e+5" the highlighter stops at the sign, so one literal shows as two numbers with a plain plus between them. Such literals, including hexadecimal ones like "0x1p-3", should be coloured as one number. Real arithmetic such as "1-5" or "0x1E-5" must not be swallowed, because there the sign is an operator.

The loop in number extends the token over word bytes, and over a '.' when a digit follows it or when the number began with '-'. Any other byte ends the token. That is enough for "1e5", because 'e' and '5' are both word bytes, but '+' and '-' are neither word bytes nor points. For "1e+5" starting at position 0, the loop therefore breaks at position 2, and number returns 2. Only "1e" is covered by that token, although the whole text is a single literal.

Accepting any sign that has a digit behind it would be wrong, because "1-5" is a subtraction. Looking only at the byte before the sign is not enough either. In "0x1E-5" the 'E' is a hexadecimal digit, and in a word like "3file-2" the 'e' just happens to stand before the dash. So the decision has to take in everything from the first digit up to the exponent letter. I put this check in a small predicate next to isDigitAt and previous, and the loop in number asks it only about bytes that are neither points nor word bytes. I prefer this to a full numeric grammar, because the loop deliberately takes in suffixes such as "10px", and that should continue.

The predicate requires a sign with a digit directly behind it. If the mantissa starts with "0x", the letter before the sign must be 'p' or 'P', and the rest of the mantissa may hold only hexadecimal digits, points and underscores. Otherwise the letter must be 'e' or 'E', and the mantissa may hold only decimal digits, points and underscores. With this rule "1e+5" gives an end of 4, and "0x1p-3" gives 6 where the present loop stops at 4. "0x1E-5" still ends at 4, and "1-5" still ends at 1.

A number that began with '-' needs some care, since position then points at the sign and not at a digit. I pass the position of the first digit instead, so "-2.5e-3" has the mantissa "2.5" and becomes one token of seven bytes. A second sign cannot slip in: in "1e-5-3" the byte before the second dash is '5', and in "1e-5e-3" the mantissa before the second 'e' already contains a letter. An unfinished "1e-" keeps its present end of 2, because no digit follows the sign. The predicate reads the byte before the sign, which is safe because the first digit always lies ahead of any sign that it accepts.

The rule depends on no language flag, so it applies wherever number is called. Tests should pin "1e+5", "1_000.5E-3" and "0x1p-3" as single number tokens, and "-2.5e+3" in JSON. They should also check that "0x1E-5", "1-5" and "3file-2" still end before the sign in a language such as Swift, where a dash probably begins no number by itself.

@@ -155,6 +155,23 @@
     bool isDigitAt(std::size_t position) const { return position < text_.size() && isDigit(byte(position)); }
     unsigned char previous(std::size_t position) const { return position == 0 ? '\n' : byte(position - 1); }
 
+    // Whether the byte at the position is the sign of an exponent, in a number whose first digit is at `digits`.
+    // Everything before the exponent's letter must be a plain mantissa, so the '-' in "3file-2" is no such sign.
+    bool isExponentSign(std::size_t digits, std::size_t position) const {
+        if (!isAt(position, '+') && !isAt(position, '-')) return false;
+        if (!isDigitAt(position + 1)) return false;
+        // The first digit is no sign, so at least one byte of the number lies before the position.
+        const char letter = text_[position - 1];
+        const std::string_view mantissa = text_.substr(digits, position - 1 - digits);
+        if (mantissa.starts_with("0x")) {
+            // Here 'e' is a digit, so "0x1E-5" is a subtraction; the exponent begins with 'p'.
+            return (letter == 'p' || letter == 'P') &&
+                   mantissa.find_first_not_of("0123456789abcdefABCDEF._", 2) == std::string_view::npos;
+        }
+        return (letter == 'e' || letter == 'E') &&
+               mantissa.find_first_not_of("0123456789._") == std::string_view::npos;
+    }
+
     // End of the token that begins at the position, which is not behind the text's end; its kind in `kind`.
     std::size_t tokenEnd(std::size_t position, CodeTokenKind& kind) const {
         switch (table_.starts[byte(position)]) {
@@ -220,13 +237,15 @@
     }
 
     // Word bytes are taken in, so "0x1F", "1e5" and "10px" are each one number. A '.' continues
-    // the number only before a digit, as in "1.5", unless the number began with '-'.
+    // the number only before a digit, as in "1.5", unless the number began with '-'. A sign
+    // continues it only in an exponent, as in "1e-5" or "0x1p-3".
     std::size_t number(std::size_t position, bool isNegative, CodeTokenKind& kind) const {
         kind = CodeTokenKind::number;
+        const std::size_t digits = isNegative ? position + 1 : position;
         std::size_t end = position + 1;
         while (end < text_.size()) {
             const bool isPoint = text_[end] == '.' && (isNegative || isDigitAt(end + 1));
-            if (!isPoint && !isWordByte(byte(end))) break;
+            if (!isPoint && !isWordByte(byte(end)) && !isExponentSign(digits, end)) break;
             ++end;
         }
         return end;
